The memory bench only measures texts it generates itself, such as a megabyte of `[{},{},...]`. Someone who wants to know what a real document costs the reader has to change the source and rebuild. Let the user name one or more files on the command line and get the same figures for those instead. A file that cannot be read should be reported and make the run exit non-zero.

`main` takes no parameters today, so anything typed after the program name is silently ignored. The inputs it measures are strings built by `Fill`, which repeats one small element up to a byte limit. Those are good worst cases, but real documents mix long strings, nested objects and numbers, and their cost per byte can be quite different. `Measure` already accepts any name and any `std::string`, so the only missing piece is a way to bring a file's bytes to it.

I give `main` the usual `argc` and `argv` and treat every argument as a path. When there is at least one, the files replace the generated inputs instead of joining them. Someone asking about one document wants that row, and text built and freed earlier in the parent probably leaves heap memory that a forked child can reuse, which would blur the figure. Without arguments the program takes the same path as before, with the same heading and the same inputs. I considered an option flag for the file name, but the program has no other options, so plain paths are simpler to type and to document in the usage comment.

The bytes have to reach the parser untouched, so the file is opened in binary mode and read in blocks with `in.read`. The last block is normally short: `read` then fails, but `gcount()` is still positive, so those bytes must be appended before the loop stops. Success is decided by `in.eof()`. An empty file reaches the end and is handed to `Measure` with length 0, whereas a path that does not open never sets the end-of-file state. A directory may open but should fail on the first read, so it counts as unreadable too.

For example, take a file `sample.json` holding the five bytes `[1,2]`. Under the present code, passing its name has no effect and the generated inputs are printed. With the new code there is a single row under the heading, labelled `sample.json`, with 5 in the bytes column. If `missing.json` is named as well and does not exist, its row reads `(cannot read)`, the other file is still measured, and the exit status is 1. I keep going after a bad path because each row is independent. A text that the parser refuses does not change the exit status, since the refusal is itself a result that the last column reports.

One detail to remember when reading the figures is that `ParseElementUtf8` cuts its input at the first zero byte, while the bytes column shows the full length of the string. The two only differ for a file containing such a byte. A check of this change should cover a run without arguments, a readable file whose size is an exact multiple of the block size, an empty file, and a missing path placed before a good one.

@@ -3,7 +3,9 @@
 // memory above its resident memory before the parse is printed. Prints figures; asserts
 // nothing.
 //
-//   element_memory_bench
+//   element_memory_bench            measures the built-in inputs
+//   element_memory_bench FILE...    measures the text of each named file instead; exits
+//                                   with 1 when one of them cannot be read
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -76,11 +78,35 @@
   std::printf("%-40s %9zu %12.1f   %s\n", szName, strText.size(), nKib / 1024.0, szStatus);
 }
 
+// The bytes of a whole file into strOut; false when it cannot be opened or read to its end.
+bool ReadFile(const char* szPath, std::string& strOut) {
+  std::ifstream in(szPath, std::ios::binary);
+  char szBlock[65536];
+  strOut.clear();
+  // The last block is usually short: read() fails then, but gcount() bytes did arrive.
+  while (in.read(szBlock, sizeof(szBlock)) || in.gcount() > 0)
+    strOut.append(szBlock, static_cast<size_t>(in.gcount()));
+  return in.eof();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const size_t kMiB = 1 << 20;
   std::printf("%-40s %9s %12s   %s\n", "input", "bytes", "peak +MiB", "reader says");
+  if (argc > 1) {
+    int nExit = 0;
+    for (int i = 1; i < argc; ++i) {
+      std::string strText;
+      if (ReadFile(argv[i], strText)) {
+        Measure(argv[i], strText);
+      } else {
+        std::printf("%-40s (cannot read)\n", argv[i]);
+        nExit = 1;
+      }
+    }
+    return nExit;
+  }
   Measure("1 MiB [{},{},...]", Fill("{}", kMiB));
   Measure("1 MiB [1,1,...]", Fill("1", kMiB));
   Measure("1 MiB [{\"k\":1},...]", Fill("{\"k\":1}", kMiB));
